The settings tests for list values mostly look at how many elements there are, or at a single one of them. An overfull linkage write is judged by counting keys in the request, the people-counting lines by the last line, and the capability names by the first and last. A list whose elements are repeated, shifted or mixed up could pass. Please have these tests confirm that linkage entries, counting lines and module names come back in order with their own values, and that the camera holds the right number of linkage entries after an overfull or negative count.

The list checks I want to strengthen share one weakness: they establish how long a list is and say little about what is in it. After the linkage write with too many entries, the test counts occurrences of the repoId key in the request body and expects 5. That proves five objects were sent. It does not show that they are five different entries, and nothing asks the camera afterwards what it holds.

The people-counting test has the same weakness. It reads the configuration back, expects a line_count of 32, and then looks at the id and linetype of lines[31]. Lines 0 to 30 are not examined at that point, and neither are the coordinates of line 31. The capability test checks the count of 300, the cut first name and the name in entry 255, so the slots between those two can hold anything.

A concrete fault shows why this matters. Suppose the linkage write used the first entry for every position. The body would still contain five repoId keys, sent would be 5, and the present check would pass. With entries built to differ, the read would give repo0 in slot 1 where repo1 is expected, and the test would fail with "entry 1" in its trace. In the same way, if the name for capability slot 100 were copied from position 101, the present checks would pass, while a check of each slot would find module101 instead of module100.

For linkage I want a separate test that writes a full list of VCAM_LINKAGE_ENTRIES and reads it back. linkageEntry builds the entry for a given position, and nearly every field depends on that position: searchOrder starts at 10, duration at 20, consoleId at 30, delay at 40 and port at 9000. The differing bases mean that two integer fields exchanged inside one entry also fail to match, not just two entries exchanged with each other. The texts carry the position as a trailing digit.

The three switches isAlarm, isRs485 and isNetworkRelay are true in every entry. Alternating them would look more thorough, but it would raise a second question: whether the details of a switched-off action survive the trip. This test is about position and identity, so I leave that question out. Because the record being read into starts zeroed, expecting true still proves that each switch was really filled in.

The comparison is a helper that names each field, rather than a memcmp over the record. vcam_linkage_entry mixes bool, char arrays and integers, so it has padding whose bytes mean nothing. Two of its members also do not travel as the caller set them: the name goes out blank, and exclude is not sent. The helper therefore expects an empty repoName and leaves exclude alone. The expected entry is built afresh for the comparison instead of being taken from the record passed to the write, because some settings writes may fill the caller's record from the reply.

For the counting lines a byte comparison is fine. vcam_passflow_line consists of seven int32_t members, so it has no padding, and one memcmp per line covers the id, all four coordinates, type and linetype. The expected value is {i, i, 1, 2, 3, 0, 1}, which has to match what the test writes into each line earlier on. The failure message carries the line number, so a shifted list is easy to recognise. The existing checks on line 31 stay where they are.

The two unusual linkage counts need a read after the write. With l.count at 9, five entries go out, so a read into a cleared record should report a count of 5. With l.count at -1, the request carries an empty array, and a read should then report 0. The second case gains the most, because the camera holds five entries just before it: if the empty array were ignored, the read would still return 5. Clearing back before each read ensures that the number comes from that read and not from an earlier one.

I considered inspecting the simulated camera's module store directly instead of reading through the C interface. That would separate a faulty write from a faulty read, but it would tie these tests to the stored JSON form and bring a JSON type into a file that otherwise works with plain text and records. A round trip through the public calls keeps to the existing style. The other checks on exact request bodies probably narrow down which side is at fault.

The values in the new entries are short enough for their fields, and put already fails the test if a text does not fit. The relay text in ip is not a real network address. That should be acceptable, since the overfull write already succeeds with entries whose texts are probably empty. Nothing in the library or the simulated camera has to change, and the new checks only describe behaviour these calls should already have.

@@ -360,6 +360,41 @@
 
 // ---- Linkage ----
 
+// The entry for position i of a list. Its texts and numbers differ from those of every other
+// position, so an entry that is repeated or moved does not match; the three switches are on in all.
+vcam_linkage_entry linkageEntry(int i) {
+    const std::string digit = std::to_string(i);
+    vcam_linkage_entry e{};
+    put(e.repoId, "repo" + digit);
+    put(e.repoName, "lib" + digit);
+    e.searchOrder = 10 + i;
+    e.isAlarm = e.isRs485 = e.isNetworkRelay = true;
+    e.duration = 20 + i;
+    put(e.protocol, "proto" + digit);
+    e.consoleId = 30 + i;
+    put(e.ip, "relay" + digit);
+    e.port = static_cast<uint16_t>(9000 + i);
+    e.delay = static_cast<uint32_t>(40 + i);
+    return e;
+}
+
+// Compares what a write sends of an entry with what a read gave back. The name goes out blank, and
+// exclude is not sent, so it is not compared.
+void expectKeptEntry(const vcam_linkage_entry& got, const vcam_linkage_entry& sent) {
+    EXPECT_STREQ(got.repoId, sent.repoId);
+    EXPECT_STREQ(got.repoName, "");
+    EXPECT_EQ(got.searchOrder, sent.searchOrder);
+    EXPECT_EQ(got.isAlarm, sent.isAlarm);
+    EXPECT_EQ(got.duration, sent.duration);
+    EXPECT_EQ(got.isRs485, sent.isRs485);
+    EXPECT_STREQ(got.protocol, sent.protocol);
+    EXPECT_EQ(got.consoleId, sent.consoleId);
+    EXPECT_EQ(got.isNetworkRelay, sent.isNetworkRelay);
+    EXPECT_STREQ(got.ip, sent.ip);
+    EXPECT_EQ(got.port, sent.port);
+    EXPECT_EQ(got.delay, sent.delay);
+}
+
 TEST_F(SettingsTest, LinkageReadCountsEveryEntryAndFillsFiveCut) {
     // Each of the seven entries has a 70-character repoId, a 40-character protocol, an ip of five
     // dotted parts and a delay above INT32_MAX.
@@ -437,12 +472,35 @@
          at = body.find("\"repoId\"", at + 1))
         ++sent;
     EXPECT_EQ(sent, 5u);
+    // The camera then holds those five.
+    back = {};
+    ASSERT_EQ(vcam_control_get_linkage(session_, &back), 0);
+    EXPECT_EQ(back.count, 5);
     // A negative count sends an empty array.
     l.count = -1;
     EXPECT_NE(bodyOf([&] {
                   return vcam_control_set_linkage(session_, &l);
               }).find(R"("name":"repolinkage","value":[])"),
               std::string::npos);
+    // The empty array replaces the five entries held before.
+    back = {};
+    ASSERT_EQ(vcam_control_get_linkage(session_, &back), 0);
+    EXPECT_EQ(back.count, 0);
+}
+
+TEST_F(SettingsTest, LinkageEntriesComeBackInOrderWithTheirOwnValues) {
+    vcam_linkage_config l{};
+    l.count = VCAM_LINKAGE_ENTRIES;
+    for (int i = 0; i < VCAM_LINKAGE_ENTRIES; ++i)
+        l.entries[i] = linkageEntry(i);
+    ASSERT_EQ(vcam_control_set_linkage(session_, &l), 0);
+    vcam_linkage_config back{};
+    ASSERT_EQ(vcam_control_get_linkage(session_, &back), 0);
+    EXPECT_EQ(back.count, VCAM_LINKAGE_ENTRIES);
+    for (int i = 0; i < VCAM_LINKAGE_ENTRIES; ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        expectKeptEntry(back.entries[i], linkageEntry(i));
+    }
 }
 
 // ---- People counting ----
@@ -540,6 +598,11 @@
     vcam_passflow_config back{};
     ASSERT_EQ(vcam_control_get_passflow(session_, &back), 0);
     EXPECT_EQ(back.line_count, 32);
+    // Each line comes back in its place with the seven values written above.
+    for (int i = 0; i < VCAM_PASSFLOW_LINES; ++i) {
+        const vcam_passflow_line expected = {i, i, 1, 2, 3, 0, 1};
+        EXPECT_EQ(std::memcmp(&back.lines[i], &expected, sizeof expected), 0) << "line " << i;
+    }
     EXPECT_EQ(back.lines[31].id, 31);
     EXPECT_EQ(back.lines[31].linetype, 1);
     EXPECT_EQ(back.start, 3600);
@@ -568,6 +631,9 @@
     EXPECT_EQ(cap.count, 300);
     EXPECT_EQ(std::string(cap.entries[0].name), std::string(255, 'm'));
     EXPECT_STREQ(cap.entries[255].name, "module255");
+    // Every name after the first stands whole in the slot of its own position.
+    for (int i = 1; i < VCAM_CAPABILITY_MODULES; ++i)
+        EXPECT_EQ(std::string(cap.entries[i].name), "module" + std::to_string(i));
     // reserved reads 0 even over the earlier 0x5A fill.
     EXPECT_EQ(cap.entries[255].reserved, 0);
 }
